Saving can replace a good design file with one the program cannot open again. Loading has limits on the number of entries and items, on picture size, on total picture memory and on file size, but a save checks none of them. One oversized picture is enough to lose every item stored after it at the next load.

A save that would exceed one of these limits should fail with a message that says what is too much and, for an oversized picture, which one. The previous file must stay untouched. Files within the limits, templates included, must be written and read as today.

WriteDesignFile builds the byte image of the document and hands it straight to writeFileAtomically. The only failure it knows is a failure of the file system. Whether the program can load the image again is never asked, although the loading side has firm limits. The rename is atomic, so an unreadable image replaces the old file just as reliably as a good one does.

The limits are all declared as constants. A design file may hold at most kDesignMaxEntries (1000) entries and kDesignMaxItems (100000) items. Its pictures may unpack to at most kDesignMaxPictureBytes in total, and the file itself may have at most kDesignMaxFileBytes; both are 1024 MB. The BMP reader also refuses a picture wider or higher than kBmpMaxDimension (32768), or with more than kBmpMaxPixelBytes (512 MB) of pixels. None of these constants is consulted while writing.

The dimension limit is the one a user is most likely to meet. Take a one-bit picture in item 10000 that is 40000 pixels wide and 1 pixel high. It has only 5000 bytes of pixels, so today it is encoded and saved without complaint. On loading, ReadBmp refuses it, the picture code sets "picture cannot be read", and ParseDesignContent stops there. That item and every item after it are gone from the user's card, and the file that held the previous version has already been replaced.

With the check in place, the same save returns false before anything is encoded. The error text is "picture item 10000 is 40000 x 1 pixels, a design file takes at most 32768 in each direction". The target file is not touched, and the user can scale the picture and save again. Since the function returns at that point, the document also remains marked as modified.

The simplest alternative is to run ParseDesignContent over the finished bytes and refuse the save when the result is not ok. I decide against it for two reasons. It would decode every picture a second time on each save, which is costly for large cards. It would also report only "picture cannot be read", without saying which picture is at fault. Checking the document directly is cheap, because it needs only counts, dimensions and pixel buffer sizes.

The direct check has one danger: it must look at exactly what the writer writes. A template leaves out entries that TemplateKeeps rejects and empties the texts of items 1 to 899, and a layout block carries no pictures. These rules are currently spelled out separately in writeItem, in textsFit and three times in build. Adding a further copy for the check would invite them to drift apart, so I give each rule one small function, writesEntry, writesText and writesPicture, and let the writer, the version choice and the check all use them.

This matters for entries in particular. A document with 1200 entries is today written with a count of 1200, and loading stops because that is over 1000. As a card it must now be refused, with "the document has 1200 entries, a design file holds at most 1000". If a template keeps only 900 of those entries, however, the template file is perfectly readable and must still be saved. Counting through entryCount, which build also uses for the number it writes, gives the right answer in both cases.

The total picture memory is the limit where reader and writer most need the same arithmetic. The reader now adds up pixels().size() in a bare counter that is passed through readItem. I replace the counter with a small PictureBudget class whose take function adds a picture and says whether the total still fits. The comparison keeps its meaning: exactly 1024 MB is accepted and anything above is not, on both sides.

The budget concerns only the picture part of an item record, so I move that part of readItem into its own readPicture function. The order of the reads, the reasons it sets and the handling of the transparent colour stay as they are. A record that is cut short keeps the reason readItem has already set, "file ends inside an item". The text ReadBmp could supply is currently collected and then ignored, so readPicture no longer asks for it.

An empty picture needs care. The writer stores it with a BMP size of 0, and the reader never calls ReadBmp for it, so no picture limit applies. The check therefore skips pictures for which empty() is true. Otherwise a bitmap with a zero height and a large width, if one could ever exist, would be refused although it loads without trouble.

The message has to name something the user can find. An item in the range 20000 to 29999 is the unscaled copy of a picture and is never drawn, and it is probably the copy that is too large while the picture on the card looks small. For item 20000 the message therefore says "the unscaled copy of picture item 10000". The background picture and its unscaled copy are named in words as well, and other pictures are named by their item number.

The file size is the one limit I check after building. The exact length depends on how WriteBmp encodes each picture and on whether the texts are written as Windows-1252 or UTF-8, and the sum in build is meant only for reserve. The earlier checks already bound the picture memory and the item count, so the image cannot grow without limit before its length is compared with kDesignMaxFileBytes. This still happens before writeFileAtomically is called.

I keep the check out of BuildDesignBytes and BuildLayoutBlock. They return a plain vector and have no way to report a reason, and the online session and the server use them for blocks rather than for files on disk. They continue to produce the same bytes. The callers that save cards, the save command of the shell and the command line, already pass an error pointer to WriteDesignFile, so the new reasons reach them through the existing path.

Tests should save a card containing the 40000 by 1 picture over an existing file, then expect false, a text naming item 10000, an unchanged file and a modified flag that is still set. A 32768 by 1 picture should save and load again, which pins the boundary. A card with 1001 entries should be refused, while a template from a document whose kept entries number at most 1000 should be written. The 1024 MB limits are too heavy for an ordinary unit test, so I would leave them to review of the shared comparison.

@@ -57,6 +57,93 @@
 
 enum class WriteMode { Card, Template, Layout };
 
+// What of the document goes into the file. The writer, the choice of the
+// version and the check before a save all ask these, so they cannot disagree.
+bool writesEntry(WriteMode mode, std::int32_t number) {
+  return mode != WriteMode::Template || TUserInfo::TemplateKeeps(number);
+}
+
+bool writesText(WriteMode mode, std::int32_t number) {
+  return mode != WriteMode::Template || number < 1 || number > kTemplateEmptyTextLast;
+}
+
+bool writesPicture(WriteMode mode, const TCardItem &item) {
+  return item.Picture.has_value() && mode != WriteMode::Layout;
+}
+
+std::size_t entryCount(const TUserInfo &doc, WriteMode mode) {
+  std::size_t count = 0;
+  for (const auto &e : doc.Entries())
+    if (writesEntry(mode, e.Number))
+      ++count;
+  return count;
+}
+
+// Adds up the memory the pictures of one file unpack to. The reader stops and
+// a save is refused at the same total.
+class PictureBudget {
+public:
+  // False when the pictures taken so far are more than one file may hold.
+  bool take(const Bitmap &picture) {
+    used_ += picture.pixels().size();
+    return used_ <= kDesignMaxPictureBytes;
+  }
+
+private:
+  std::uint64_t used_ = 0;
+};
+
+// How a refused save names the picture of an item. Unscaled copies are never
+// drawn, so they are named after the picture they belong to.
+std::string pictureName(std::int32_t number) {
+  if (number == kBackgroundPictureItem)
+    return "the background picture";
+  if (number == kUnscaledBackgroundItem)
+    return "the unscaled copy of the background picture";
+  if (number >= kFirstPictureItem + kUnscaledPictureOffset && number <= kLastPictureItem + kUnscaledPictureOffset)
+    return "the unscaled copy of picture item " + std::to_string(number - kUnscaledPictureOffset);
+  return "picture item " + std::to_string(number);
+}
+
+std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
+
+std::string tooMany(std::size_t count, std::int32_t limit, const std::string &what) {
+  return "the document has " + std::to_string(count) + " " + what + ", a design file holds at most " +
+         std::to_string(limit);
+}
+
+// Why a file of the document could not be read back; empty when nothing
+// stands against it. Looks at the document alone, before anything is encoded,
+// so the size of the whole file is left to the caller.
+std::string whyUnreadable(const TUserInfo &doc, WriteMode mode) {
+  const std::size_t entries = entryCount(doc, mode);
+  if (entries > static_cast<std::size_t>(kDesignMaxEntries))
+    return tooMany(entries, kDesignMaxEntries, "entries");
+  const std::size_t items = doc.Items().size();
+  if (items > static_cast<std::size_t>(kDesignMaxItems))
+    return tooMany(items, kDesignMaxItems, "items");
+
+  PictureBudget budget;
+  for (const auto &item : doc.Items()) {
+    if (!writesPicture(mode, *item))
+      continue;
+    const Bitmap &pic = *item->Picture;
+    if (pic.empty())
+      continue; // stored without a BMP image, so no limit applies
+    if (pic.width() > kBmpMaxDimension || pic.height() > kBmpMaxDimension)
+      return pictureName(item->Number) + " is " + std::to_string(pic.width()) + " x " +
+             std::to_string(pic.height()) + " pixels, a design file takes at most " +
+             std::to_string(kBmpMaxDimension) + " in each direction";
+    if (pic.pixels().size() > kBmpMaxPixelBytes)
+      return pictureName(item->Number) + " takes more than " + megabytes(kBmpMaxPixelBytes) +
+             ", the most one picture of a design file may take";
+    if (!budget.take(pic))
+      return "the pictures together take more than " + megabytes(kDesignMaxPictureBytes) +
+             ", the most a design file may hold";
+  }
+  return {};
+}
+
 std::int32_t pitchCode(FontPitch p) {
   switch (p) {
   case FontPitch::Fixed:
@@ -79,8 +166,7 @@
   w.putFlag(item.TagShown);
   w.putFlag(item.Selected);
   w.putFlag(item.Hidden);
-  const bool emptyText = mode == WriteMode::Template && item.Number >= 1 && item.Number <= kTemplateEmptyTextLast;
-  w.putText(emptyText ? std::string() : item.Text);
+  w.putText(writesText(mode, item.Number) ? item.Text : std::string());
 
   w.putFlag(item.Font.has_value());
   if (item.Font) {
@@ -104,7 +190,7 @@
     w.put32(static_cast<std::int32_t>(item.Brush->Style));
   }
 
-  const bool withPicture = item.Picture.has_value() && mode != WriteMode::Layout;
+  const bool withPicture = writesPicture(mode, item);
   w.putFlag(withPicture);
   if (withPicture) {
     const Bitmap &pic = *item.Picture;
@@ -125,12 +211,10 @@
 
 bool textsFit(const TUserInfo &doc, WriteMode mode) {
   for (const auto &e : doc.Entries())
-    if ((mode != WriteMode::Template || TUserInfo::TemplateKeeps(e.Number)) && !textFits(e.Text))
+    if (writesEntry(mode, e.Number) && !textFits(e.Text))
       return false;
   for (const auto &item : doc.Items()) {
-    const bool emptyText =
-        mode == WriteMode::Template && item->Number >= 1 && item->Number <= kTemplateEmptyTextLast;
-    if (!emptyText && !textFits(item->Text))
+    if (writesText(mode, item->Number) && !textFits(item->Text))
       return false;
     if (item->Font && !textFits(item->Font->Name))
       return false;
@@ -145,7 +229,7 @@
     estimate += 8 + e.Text.size();
   for (const auto &item : doc.Items()) {
     estimate += 128 + item->Text.size();
-    if (item->Picture && mode != WriteMode::Layout)
+    if (writesPicture(mode, *item))
       estimate += 1078 + item->Picture->pixels().size();
   }
   out.reserve(estimate);
@@ -154,13 +238,9 @@
   ByteWriter w(out, utf8);
   w.put32(kDesignFileMagic);
   w.put32(utf8 ? kDesignUtf8Version : kDesignVersion);
-  std::int32_t count = 0;
-  for (const auto &e : doc.Entries())
-    if (mode != WriteMode::Template || TUserInfo::TemplateKeeps(e.Number))
-      ++count;
-  w.put32(count);
+  w.put32(static_cast<std::int32_t>(entryCount(doc, mode)));
   for (const auto &e : doc.Entries()) {
-    if (mode == WriteMode::Template && !TUserInfo::TemplateKeeps(e.Number))
+    if (!writesEntry(mode, e.Number))
       continue;
     w.put32(e.Number);
     w.putText(e.Text);
@@ -240,8 +320,39 @@
   bool utf8_ = false;
 };
 
+// Reads the picture part of an item record and takes it from the budget of
+// the file. False when it is cut (the reason stays the caller's), bad or more
+// than the budget allows. `key` is the item's key colour as stored.
+bool readPicture(ByteReader &r, std::int32_t key, PictureBudget &budget, Bitmap &picture, const char *&why) {
+  std::int32_t height = 0, width = 0, transparentColor = 0, size = 0;
+  if (!r.get32(height) || !r.get32(width) || !r.get32(transparentColor) || !r.get32(size))
+    return false;
+  if (size < 0) {
+    why = "negative picture size";
+    return false;
+  }
+  std::span<const std::uint8_t> bmp;
+  if (!r.getSpan(static_cast<std::size_t>(size), bmp))
+    return false;
+  if (size > 0) {
+    auto decoded = ReadBmp(bmp);
+    if (!decoded) {
+      why = "picture cannot be read";
+      return false;
+    }
+    picture = std::move(*decoded);
+    if (!budget.take(picture)) {
+      why = "pictures too large";
+      return false;
+    }
+  }
+  picture.setTransparentColor(static_cast<std::uint32_t>(transparentColor));
+  picture.setTransparent(key >= 0 && picture.transparentColor() == static_cast<std::uint32_t>(key));
+  return true;
+}
+
 // Reads one card item record; false with a reason when it is cut or bad.
-bool readItem(ByteReader &r, bool asTemplate, TCardItem &item, std::uint64_t &pictureBytes, const char *&why) {
+bool readItem(ByteReader &r, bool asTemplate, TCardItem &item, PictureBudget &budget, const char *&why) {
   why = "file ends inside an item";
   std::int32_t key = 0;
   if (!r.get32(item.Number) || !r.get32(item.Left) || !r.get32(item.Top) || !r.get32(item.Width) ||
@@ -290,33 +401,9 @@
   if (!r.getFlag(present))
     return false;
   if (present) {
-    std::int32_t height = 0, width = 0, transparentColor = 0, size = 0;
-    if (!r.get32(height) || !r.get32(width) || !r.get32(transparentColor) || !r.get32(size))
-      return false;
-    if (size < 0) {
-      why = "negative picture size";
-      return false;
-    }
-    std::span<const std::uint8_t> bmp;
-    if (!r.getSpan(static_cast<std::size_t>(size), bmp))
-      return false;
     Bitmap picture;
-    if (size > 0) {
-      std::string bmpError;
-      auto decoded = ReadBmp(bmp, &bmpError);
-      if (!decoded) {
-        why = "picture cannot be read";
-        return false;
-      }
-      picture = std::move(*decoded);
-      pictureBytes += picture.pixels().size();
-      if (pictureBytes > kDesignMaxPictureBytes) {
-        why = "pictures too large";
-        return false;
-      }
-    }
-    picture.setTransparentColor(static_cast<std::uint32_t>(transparentColor));
-    picture.setTransparent(key >= 0 && picture.transparentColor() == static_cast<std::uint32_t>(key));
+    if (!readPicture(r, key, budget, picture, why))
+      return false;
     item.Picture = std::move(picture);
   }
   if (item.KeyColor < 0)
@@ -375,11 +462,11 @@
     return stop("file ends before the item count");
   if (count < 0 || count > kDesignMaxItems)
     return stop("item count out of range");
-  std::uint64_t pictureBytes = 0;
+  PictureBudget budget;
   for (std::int32_t i = 0; i < count; ++i) {
     TCardItem item;
     const char *why = nullptr;
-    if (!readItem(r, asTemplate, item, pictureBytes, why))
+    if (!readItem(r, asTemplate, item, budget, why))
       return stop(why);
     c.items.push_back(std::move(item));
   }
@@ -454,9 +541,18 @@
 }
 
 bool WriteDesignFile(TUserInfo &doc, const std::string &path, bool asTemplate, std::string *error) {
-  const std::vector<std::uint8_t> bytes = BuildDesignBytes(doc, asTemplate);
-  std::string why;
-  if (!writeFileAtomically(path, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()), why,
+  const WriteMode mode = asTemplate ? WriteMode::Template : WriteMode::Card;
+  // A file that ReadDesignFile would refuse or cut short must not replace a
+  // good one, so the limits of reading are checked before the target is touched.
+  std::string why = whyUnreadable(doc, mode);
+  std::vector<std::uint8_t> bytes;
+  if (why.empty()) {
+    bytes = build(doc, mode);
+    if (bytes.size() > kDesignMaxFileBytes)
+      why = "the file would be larger than " + megabytes(kDesignMaxFileBytes) + ", the most a design file may have";
+  }
+  if (!why.empty() ||
+      !writeFileAtomically(path, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()), why,
                            0666, MissingFolders::Fail)) {
     if (error)
       *error = why;
